The loader tests show that modules beyond the size limits are refused, but not that a module right at the upper limits still loads, nor that the module the refusal cases start from is valid. A loader that refuses too much would pass. Please cover both.

The test "modules beyond the limits are refused" builds `good` from `basicSong(2, 8)` and goes on to expect `nullptr`, as its last check does for `many`. It never loads `good` itself. Refusals alone cannot tell a correct limit from one that is too strict: a loader that returned `nullptr` for everything would satisfy that last check. If `good` were malformed for some unrelated reason, a refusal of bytes derived from it would also say nothing about the limit in question.

Two things close this gap. First, `good` has to load as written, so I check that before anything else uses it and release the module with `xmFree`. Second, a module sitting at the upper limits has to load. The engine declares 32 channels, 256 orders, 256 rows, 128 instruments and 16 samples per instrument as its maxima, and an order is one byte, so orders can address 256 patterns. As an example, suppose the channel comparison wrongly refused 32 as well as 33. The present expectations of `nullptr` would still hold, whereas the new test stops at `REQUIRE(s.m)`.

I put all the maxima into one song instead of writing a case for each. That also exercises them together, and it stays short. The cost is that a refusal does not name the limit responsible, which I accept because the song is built in a few separate statements that are easy to reduce. The setup uses the `XM_MAX_` constants, but the expected fields are plain numbers, so a changed constant shows up as a failure. Merely changing the header bytes would not do for channels or instruments, because the body has to match the counts, so the song goes through the writer.

The last order is 255, so the song really reaches pattern 255. The added patterns carry no cell data and keep their default 64 rows, which keeps the file small, while pattern 0 has the full 256 rows. The added instruments have no samples, so the last one should report a `sampleCount` of 0, while the first reports 16. The extra samples are short flat ones, not empty ones, so the test does not depend on how zero-length samples are treated. Only the upper limits are covered here; the smallest valid module is a separate question.

@@ -93,6 +93,9 @@
 
 TEST_CASE("modules beyond the limits are refused") {
   std::vector<uint8_t> good = writeXm(basicSong(2, 8));
+  XmModule* unpatched = loadXmFromMemory(good);
+  CHECK(unpatched != nullptr);  // so what is refused below is refused for its patch
+  xmFree(unpatched);
   struct Case {
     const char* what;
     size_t at;
@@ -123,6 +126,22 @@
   CHECK(loadXmFromMemory(writeXm(many)) == nullptr);
 }
 
+// One more of any of these is refused above.
+TEST_CASE("a module at the upper limits loads") {
+  XmSong song = basicSong(XM_MAX_CHANNELS, XM_MAX_ROWS);
+  song.orders.assign(XM_MAX_ORDERS, 0);
+  song.orders.back() = 255;
+  song.patterns.resize(256);  // the added ones are stored without data
+  song.instruments[0].samples.resize(XM_MAX_SAMPLES, flatSample(8, 5));
+  song.instruments.resize(XM_MAX_INSTRUMENTS);
+  LoadedSong s(song);
+  REQUIRE(s.m);
+  CHECK(Values{s.m->songLength, s.m->channelCount, s.m->patternCount, s.m->instrumentCount} ==
+        Values{256, 32, 256, 128});
+  CHECK(Values{s.m->patterns[0].rows, s.m->patterns[255].rows} == Values{256, 64});
+  CHECK(Values{s.m->instruments[0].sampleCount, s.m->instruments[127].sampleCount} == Values{16, 0});
+}
+
 // As when the reader's own memory runs out.
 TEST_CASE("a data source that cannot open loads nothing") {
   xmSetIo([](const char*) -> void* { return nullptr; }, xmMemoryClose, xmMemoryRead, xmMemorySeek, xmMemoryTell);
